The status page lists lines and devices only in the order the driver reports them, and always shows every device. On a gateway with many slaves, an operator has to scroll through the whole device table to find the failing ones, the devices of one line, or the device that has been silent longest. Let the reader narrow the devices by text and to the failing ones, see how many are shown and how many fail, and sort both tables by their columns. That choice should survive the periodic redraws and a page reload. Without any choice, the rows and their order stay as today.

Today render walks s.lines and s.devices directly and appends one row per entry, so the order and the number of rows are whatever the status contains. The failing function already decides which devices need attention, but in the table that only reaches tr.className. On a long table the red rows are easy to miss, because they sit wherever the status happens to put them.

The headings are plain text, so nothing on the page lets a reader ask for another order. A reader who wants the device with the oldest last point, or the line with the largest busy share, has to compare the cells by eye. The figures needed for both questions are already in each status, so this can be solved in the page alone, without a new field in /status.json.

The main constraint is that the tables are rebuilt for every status, and again when new trends arrive. Anything that hides or reorders existing rows in the DOM would be undone by the next rebuild. I therefore keep the reader's choice in a view object outside render and let render consult it, so every rebuild produces the chosen rows in the chosen order.

An alternative is to keep rows keyed by device and toggle their visibility. That would need an update path for each cell next to the code that creates it, which is a lot of machinery for this need. Filtering and sorting the array before the existing loop leaves the row-building code as it is. The input, the checkbox and the heading buttons all sit outside the two tbody elements that render empties, so they keep their focus while someone types.

The text filter splits what was typed on whitespace and requires each word to occur in the id, line, slave number, state or last error, ignoring case. Requiring every word means that a second word never widens the result. An empty filter splits into one empty string, which every text includes, so the untouched page shows all devices. A short number such as 7 also matches an id that contains it, which I accept for a simple search box.

Take a device plc-3 on line /dev/ttyUSB1 with state online, lastPointTime 3000 and lastErrorTime 5000, and a device plc-4 with state online, lastPointTime 5000 and lastErrorTime null. The present loop appends both rows and marks plc-3 as failing, because 5000 is greater than 3000. With the failing-only choice set, matches rejects plc-4, the table holds just plc-3, and the count reads "1 of 2 shown, 1 failing". Without any choice, both rows appear in the same order as now and the count reads "2 of 2 shown, 1 failing".

The failing figure is counted over all devices in the status, not over the visible ones. Otherwise a text filter could make the page say that nothing fails while a hidden device is offline. When the filter hides every device, one row says so, because an empty table would look like a driver without devices. That row is drawn only if the status does contain devices, so a status with an empty list still gives an empty table.

Sorting needs care with types. Paths and ids often end in a number, and a plain string comparison puts /dev/ttyUSB10 before /dev/ttyUSB2. A Collator with numeric set to true compares the digits as numbers, so ttyUSB2 comes first. Figures are simply subtracted. I sort a slice, because lastStatus has to keep its own order for the moment when the reader turns sorting off again.

Some cells are empty because their value is null: busyShare, probeShare, lastLatencyMs and lastErrorTime. I place these after all others in both directions, since a reader who sorts by latency wants measured values on top either way. With latencies of 12.5, null and 4, ascending gives 4, 12.5, null and descending gives 12.5, 4, null. The last point is the exception: a device that shows "never" counts as time 0, so it heads the ascending order, which is the natural place for the longest silence.

Each click on a heading moves from ascending to descending and then back to the order of the status. Without the third step, the reported order could be regained only by resetting the view by hand. The headings hold real buttons so that they work from the keyboard, and aria-sort on the th both drives the arrow in the style sheet and tells assistive software about the order. The columns for last values and the plots stay plain, because they have no single value to compare.

For the reload, I keep the view in the fragment of the address. Local storage would also work, but it would make every tab on the same gateway share one view, and it could not be bookmarked. The browser does not send the fragment in the request, so the server side needs no change. I use history.replaceState so that typing does not fill the back button with steps, and I draw before saving, so a browser that refuses a very rapid series of such calls still shows the filtered table.

A fragment can be typed by hand or come from an old bookmark, so loadView accepts only column names that exist in sortKeys and treats anything else as no sorting. The hashchange listener covers a reader who opens another bookmark of the same page. It does not react to our own saving, because replaceState raises no such event. The search text comes back through the value of the input and is never parsed as markup.

The trends handler currently redraws the last status itself if there is one. Changing the view needs exactly the same step, so I move it into redraw and use it in both places. Because it works on lastStatus, a filter also takes effect at once, without waiting for the next fetch, and it still works on the last known rows while the status cannot be fetched. Before the first status arrives, redraw does nothing, and the first render then picks up the view that was loaded at start.

On the C++ side, StatusPageHtml still returns the same constant view, and the listener copies it into the response body as before. The existing test compares the served body with that function, so it holds whatever the document contains. What deserves pinning down in a browser is the untouched page showing every device in status order, the failing-only choice with an online device whose error is newer than its point, null latencies staying last in both directions, and a reload bringing back the filter and the sorting. The comment at the top also has to say that a change of the view now redraws the tables.

@@ -2,7 +2,9 @@
  * Holds the whole status page as one constant HTML document. In the page, refresh and
  * refreshTrends each schedule their next run in finally, so a failed fetch neither stops polling
  * nor clears the last tables. A status failure shows only the banner, and a trends failure shows
- * nothing. render rebuilds the summary and both tables from scratch on each status. The plot boxes
+ * nothing. render rebuilds the summary and both tables from scratch on each status, and again when
+ * the reader changes the view: the device filter and the sorting of both tables. The view lives
+ * outside the tables and in the fragment of the address, so redraws and reloads keep it. The plot boxes
  * are cached per kind and key, and that cache is emptied only when new trends arrive, which then
  * re-render the last status. A device row is marked failing when it is offline or when its last
  * error is newer than its last point.
@@ -30,6 +32,12 @@
   table { border-collapse: collapse; width: 100%; background: #fff; }
   th, td { text-align: left; padding: .3em .6em; border-bottom: 1px solid #e3e6ea; vertical-align: top; }
   th { background: #eceff3; font-weight: 600; }
+  th button { font: inherit; color: inherit; background: none; border: 0; padding: 0; text-align: left; cursor: pointer; }
+  th button:hover { text-decoration: underline; }
+  th[aria-sort="ascending"] button::after { content: " ▲"; }
+  th[aria-sort="descending"] button::after { content: " ▼"; }
+  #device-filter { display: flex; flex-wrap: wrap; align-items: center; gap: .4em 1.2em; margin: 0 0 .5em; }
+  #find { font: inherit; width: 22em; max-width: 100%; padding: .15em .4em; }
   td.num { text-align: right; font-variant-numeric: tabular-nums; }
   .state { display: inline-block; padding: 0 .5em; border-radius: 3px; font-weight: 600; }
   .s-online, .s-connected, .s-open, .s-idle { background: #d9f2df; color: #17612b; }
@@ -65,12 +73,36 @@
 </div>
 <h2>Lines</h2>
 <table>
-  <thead><tr><th>path</th><th>transport</th><th>port</th><th>requests</th><th>failures</th><th>busy</th><th title="share of the last minute spent probing offline devices">probing</th><th>last latency</th><th>last 10 min</th></tr></thead>
+  <thead><tr>
+    <th><button data-sort="path">path</button></th>
+    <th><button data-sort="transport">transport</button></th>
+    <th><button data-sort="port">port</button></th>
+    <th><button data-sort="requests">requests</button></th>
+    <th><button data-sort="failures">failures</button></th>
+    <th><button data-sort="busy">busy</button></th>
+    <th title="share of the last minute spent probing offline devices"><button data-sort="probing">probing</button></th>
+    <th><button data-sort="latency">last latency</button></th>
+    <th>last 10 min</th>
+  </tr></thead>
   <tbody id="lines"></tbody>
 </table>
 <h2>Devices</h2>
+<div id="device-filter">
+  <input id="find" type="search" autocomplete="off" placeholder="device, line, slave, state or error" aria-label="find devices">
+  <label><input id="failing-only" type="checkbox" autocomplete="off"> failing only</label>
+  <span id="device-count" class="muted"></span>
+</div>
 <table>
-  <thead><tr><th>device</th><th>line</th><th>slave</th><th>state</th><th>last point</th><th>last values</th><th>last error</th><th>last 10 min</th></tr></thead>
+  <thead><tr>
+    <th><button data-sort="device">device</button></th>
+    <th><button data-sort="line">line</button></th>
+    <th><button data-sort="slave">slave</button></th>
+    <th><button data-sort="state">state</button></th>
+    <th><button data-sort="point">last point</button></th>
+    <th>last values</th>
+    <th><button data-sort="error">last error</button></th>
+    <th>last 10 min</th>
+  </tr></thead>
   <tbody id="devices"></tbody>
 </table>
 <svg id="svg-ns" width="0" height="0" aria-hidden="true"></svg>
@@ -180,6 +212,106 @@
   if (d.state === "offline") return true;
   return d.lastErrorTime !== null && (d.lastPointTime === null || d.lastErrorTime > d.lastPointTime);
 }
+// What the reader asked of the tables: which devices to show, and the column each table is sorted
+// by (null: the order of the status). It outlives every redraw.
+const view = {find: "", failingOnly: false, sort: {lines: null, devices: null}};
+// What each sortable column compares, by the data-sort of its heading (null: an empty cell).
+const sortKeys = {
+  lines: {
+    path: l => l.path,
+    transport: l => l.transport,
+    port: l => l.open ? "open" : "closed",
+    requests: l => l.requests,
+    failures: l => l.failures,
+    busy: l => l.busyShare,
+    probing: l => l.probeShare,
+    latency: l => l.lastLatencyMs
+  },
+  devices: {
+    device: d => d.id,
+    line: d => d.line,
+    slave: d => d.slaveId,
+    state: d => d.state,
+    // A device that never gave a point is the one silent longest, not an empty cell.
+    point: d => d.lastPointTime || 0,
+    error: d => d.lastErrorTime
+  }
+};
+// Compares digits as numbers, so that ttyUSB2 comes before ttyUSB10.
+const collator = new Intl.Collator(undefined, {numeric: true});
+function compare(a, b) {
+  return typeof a === "string" && typeof b === "string" ? collator.compare(a, b) : a - b;
+}
+// The rows in the order the reader chose; empty cells come last in both directions. The status
+// itself keeps its order, which the table returns to when the sorting is turned off.
+function sorted(table, rows) {
+  const by = view.sort[table];
+  if (!by) return rows;
+  const key = sortKeys[table][by.column];
+  return rows.slice().sort((a, b) => {
+    const x = key(a), y = key(b);
+    if (x === null || y === null) return (x === null ? 1 : 0) - (y === null ? 1 : 0);
+    return by.descending ? compare(y, x) : compare(x, y);
+  });
+}
+// Every word of the filter must occur somewhere in the device's texts, in any case.
+function matches(d) {
+  if (view.failingOnly && !failing(d)) return false;
+  const text = [d.id, d.line, d.slaveId, d.state, d.lastError || ""].join("\n").toLowerCase();
+  return view.find.toLowerCase().split(/\s+/).every(word => text.includes(word));
+}
+function headings(table) {
+  return document.getElementById(table).closest("table").querySelectorAll("th button");
+}
+// Ascending, then descending, then back to the order of the status.
+function toggleSort(table, column) {
+  const by = view.sort[table];
+  if (!by || by.column !== column) view.sort[table] = {column: column, descending: false};
+  else if (!by.descending) by.descending = true;
+  else view.sort[table] = null;
+}
+// The view is kept in the fragment of the address, so a reload or a bookmark brings it back.
+function loadView() {
+  const p = new URLSearchParams(location.hash.slice(1));
+  view.find = p.get("find") || "";
+  view.failingOnly = p.get("failing") === "1";
+  for (const table of Object.keys(sortKeys)) {
+    const by = p.get(table) || "", column = by.replace(/^-/, "");
+    const known = Object.keys(sortKeys[table]).includes(column);
+    view.sort[table] = known ? {column: column, descending: by.startsWith("-")} : null;
+  }
+}
+function saveView() {
+  const p = new URLSearchParams();
+  if (view.find) p.set("find", view.find);
+  if (view.failingOnly) p.set("failing", "1");
+  for (const table of Object.keys(sortKeys)) {
+    const by = view.sort[table];
+    if (by) p.set(table, (by.descending ? "-" : "") + by.column);
+  }
+  const text = p.toString();
+  history.replaceState(null, "", text ? "#" + text : location.pathname + location.search);
+}
+// Brings the controls and the headings in line with the view.
+function showView() {
+  document.getElementById("find").value = view.find;
+  document.getElementById("failing-only").checked = view.failingOnly;
+  for (const table of Object.keys(sortKeys)) {
+    const by = view.sort[table];
+    for (const b of headings(table)) {
+      const th = b.parentNode;
+      if (by && by.column === b.dataset.sort) th.setAttribute("aria-sort", by.descending ? "descending" : "ascending");
+      else th.removeAttribute("aria-sort");
+    }
+  }
+}
+function redraw() { if (lastStatus) render(lastStatus); }
+// Saves last: a browser may refuse to change the address too often, and the tables are drawn by then.
+function viewChanged() {
+  showView();
+  redraw();
+  saveView();
+}
 function render(s) {
   document.getElementById("drv-name").textContent = s.driver.name;
   document.getElementById("drv-id").textContent = s.driver.id;
@@ -210,7 +342,7 @@
 
   const lines = document.getElementById("lines");
   lines.replaceChildren();
-  for (const l of s.lines) {
+  for (const l of sorted("lines", s.lines)) {
     const tr = el("tr");
     tr.dataset.line = l.path;
     cell(tr, l.path);
@@ -229,7 +361,8 @@
 
   const devices = document.getElementById("devices");
   devices.replaceChildren();
-  for (const d of s.devices) {
+  const shown = sorted("devices", s.devices.filter(d => matches(d)));
+  for (const d of shown) {
     const tr = el("tr");
     tr.dataset.device = d.id;
     tr.dataset.state = d.state;
@@ -253,6 +386,14 @@
     cell(tr, plots("device", d.id));
     devices.appendChild(tr);
   }
+  if (!shown.length && s.devices.length) {
+    const tr = el("tr");
+    cell(tr, "no device matches the filter", "muted").colSpan = 8;
+    devices.appendChild(tr);
+  }
+  // Counts the failing devices that the filter hides as well.
+  document.getElementById("device-count").textContent = shown.length + " of " + s.devices.length + " shown, " +
+      s.devices.filter(d => failing(d)).length + " failing";
   document.getElementById("updated").textContent = clock(s.time);
 }
 function refresh() {
@@ -270,10 +411,19 @@
 function refreshTrends() {
   fetch("/trends.json", {cache: "no-store"})
     .then(r => { if (!r.ok) throw new Error("HTTP " + r.status); return r.json(); })
-    .then(t => { trends = t; plotCache = new Map(); if (lastStatus) render(lastStatus); })
+    .then(t => { trends = t; plotCache = new Map(); redraw(); })
     .catch(() => {})
     .finally(() => setTimeout(refreshTrends, 10000));
 }
+document.getElementById("find").addEventListener("input", e => { view.find = e.target.value; viewChanged(); });
+document.getElementById("failing-only").addEventListener("change", e => { view.failingOnly = e.target.checked; viewChanged(); });
+for (const table of Object.keys(sortKeys)) {
+  for (const b of headings(table)) b.addEventListener("click", () => { toggleSort(table, b.dataset.sort); viewChanged(); });
+}
+// Another bookmark of this page, or a fragment edited by hand; saveView does not cause this event.
+window.addEventListener("hashchange", () => { loadView(); showView(); redraw(); });
+loadView();
+showView();
 refresh();
 refreshTrends();
 </script>
